Joining a busy channel can miss people who are there. Everything that arrives before the own join is reported shares one limit of 1000, including the retained offline state of each past participant. Once those fill it, the online state of a present member is dropped. Members who are online should be listed however many have left before. Someone who comes and goes during the wait needs no join and leave report. Presence collected by a failed attempt must not be used after a later connection, and leaving while held messages are handed out must end that.

While `m_connected` is false, `onMessage()` appends each message to `m_early`, as long as the list has fewer than `kMaxEarlyMessages` entries, which is 1000. Beyond that it drops the message without a word. `onConnected()` later takes the whole list and feeds it back through `onMessage()`. The wait itself is right, because the own join has to be reported before anyone else's.

The trouble is what fills the list. Presence states are retained, and a member who leaves publishes an offline state that is retained too. The broker therefore keeps one state for each user id that has ever been in the channel, and it delivers all of them to a newcomer. On replay, an offline state for somebody who is not in `m_members` does nothing, yet it takes one of the 1000 places.

Suppose a channel has 1000 past participants whose offline states arrive first, and then the online state of `u7`. Under the present lines `m_early.size()` is 1000 when the state of `u7` arrives, so the comparison with the limit fails and the state is lost. After the replay `u7` is not listed, and stays unlisted until that member happens to publish presence again, for example by changing a mute state. With the new lines none of the 1000 offline states is held, `u7` is the only entry, and the replay reports the join.

Raising the limit would only move the point at which this happens, since retained states pile up over the life of a channel. Clearing the retained state on leaving would change what the broker stores and what other clients see, so I rule that out. The better place is the decision about what is worth holding, which is purely local to the receiver.

For presence only the newest state of a member matters. So I hold at most one state per presence topic, and a later one replaces it where it stands. Keeping the position matters a little: if statistics of the same member were held after the first online state, they still come after a presence state in the replay.

An offline state needs holding in one case, namely when the uid is in `m_members`. That happens after an outage, because `onLost()` keeps the members and adds them to `m_unconfirmed`. If such a member left meanwhile, the held offline state gives the leave report during the replay, as it does today. For anyone else an offline state removes the online state held for the same topic, if there is one, and is then forgotten.

This has an effect that a listener can notice. If `u8` goes online and then offline before the own join, the present lines replay both states and give a join followed at once by a leave. The new lines give neither. Likewise, a listed member who goes offline and online again within the wait is simply taken as still present, and only a difference in the mute values is reported. I think this is the more useful picture, because the listener is told about the channel as it is at the moment of joining.

Presence also gets a limit of its own, so that a flood of text messages cannot push it out, and the reverse. I set it to twice `kMaxMembers`, which is 512 with the present value of 256. That leaves room for one state of each member listed before an outage and for as many newcomers. All other messages keep the limit of 1000, now counted without the presence states. Both counts are linear scans over a list of bounded length, which is cheap enough for a short wait.

To decide whether a state is online, the payload has to be parsed on arrival. `handlePresence()` already does this parsing together with the check that the uid in the topic and the one in the payload agree, so I move both into one file-local reader that the two places share. A malformed state that arrives early is then reported with the same warning, but on arrival, and it is not held. The own state coming back is skipped before any parsing, just as `handlePresence()` does.

`onMessage()` checks the payload size before it parses any JSON, and its comment says so. To keep that true, the waiting branch has to move below the prefix and size checks. An oversized early message is consequently dropped when it arrives instead of at the replay. The outcome for the channel is the same, since the replay would have dropped it anyway; only the time of the warning differs.

There is a second weakness in the same list. A connection attempt can deliver some retained states and still fail before every subscription is acknowledged. `onLost()` leaves `m_early` alone, so those states wait for the next success. If the broker has meanwhile lost its retained states, say through a restart without stored data, nothing corrects the old ones: an online state held for a member who has gone removes that uid from `m_unconfirmed`, and the member remains listed. Since each connection brings the retained states again, I discard held presence in `onLost()`. Everything else stays held, because text messages are not retained and would not come again.

The replay loop has a related flaw. The comment above it covers a slot that calls `leave()` before the list is taken, but a slot can also do so during the loop, for instance on the join report of the first member. From then on `m_connected` is false, so the remaining messages go through `onMessage()` into `m_early` again. They are then probably replayed after the next join of the same channel. With three held members and a `leave()` on the first, the present lines hold two states again, whereas the new loop stops as soon as the connection flag is down.

The class declaration cannot take new members here, and none are needed. `m_early` keeps its type, and the helpers are free functions in the anonymous namespace that receive the list and the presence prefix. No topic, payload or signal signature changes, so the engine that owns the channel calls it exactly as before. The one new header is `<algorithm>`.

Tests should pin down four things. More than 1000 retained offline states followed by one online state must still give that member's join after the own one. An online and an offline state of a stranger during the wait must give no report, while an offline state of a member known from before an outage must give one leave. Presence held by an attempt that fails must not appear after a later success, although a text message held by it must. Finally, a `leave()` from within the replay must leave nothing over for the next join.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,7 +28,67 @@
 // to six times longer than its UTF-8 form; anything beyond that was never sent by an engine.
 constexpr int kMaxPayloadBytes = OvBrokerChannel::kMaxMessageBytes * 6 + 1024;
 constexpr int kMaxUuidChars = 128;
+// Messages held until the own join is reported. Presence states have a limit of their own: one for
+// each member listed before an outage and as many for new ones.
 constexpr int kMaxEarlyMessages = 1000;
+constexpr int kMaxEarlyStates = 2 * OvBrokerChannel::kMaxMembers;
+
+using HeldMessages = QList<QPair<QString, QByteArray>>; // topic and payload
+
+struct PresenceState {
+    bool online = false;
+    bool cameraMuted = false;
+    bool micMuted = false;
+};
+
+// False, with a warning, for a malformed state.
+bool readPresence(const QString &uid, const QByteArray &payload, PresenceState *out)
+{
+    const QJsonObject state = QJsonDocument::fromJson(payload).object();
+    const QJsonValue online = state.value(QStringLiteral("online"));
+    // The uid in the topic and the one in the payload must agree. An empty payload parses to an
+    // empty object and fails here too.
+    if (!OvBrokerChannel::isValidId(uid) || state.value(QStringLiteral("uid")).toString() != uid || !online.isBool()) {
+        qWarning("vostra: dropped a malformed presence state (%d bytes)", int(payload.size()));
+        return false;
+    }
+    out->online = online.toBool();
+    out->cameraMuted = state.value(QStringLiteral("camera")).toBool();
+    out->micMuted = state.value(QStringLiteral("mic")).toBool();
+    return true;
+}
+
+int countPresence(const HeldMessages &held, const QString &presencePrefix)
+{
+    return int(std::count_if(held.begin(), held.end(), [&presencePrefix](const auto &message) {
+        return message.first.startsWith(presencePrefix);
+    }));
+}
+
+// Holds only the newest state of each member, in the place of the one it follows. A state that is
+// not wanted just removes the one held before it.
+void holdPresence(HeldMessages &held, const QString &presencePrefix, const QString &topicName,
+                  const QByteArray &payload, bool wanted)
+{
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&topicName](const auto &message) { return message.first == topicName; });
+    if (same != held.end()) {
+        if (wanted)
+            same->second = payload;
+        else
+            held.erase(same);
+        return;
+    }
+    if (wanted && countPresence(held, presencePrefix) < kMaxEarlyStates)
+        held.append({topicName, payload});
+}
+
+void dropHeldPresence(HeldMessages &held, const QString &presencePrefix)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&presencePrefix](const auto &message) { return message.first.startsWith(presencePrefix); }),
+               held.end());
+}
 } // namespace
 
 // Ids become single topic levels, so the form keeps out the separator "/" and the wildcards "+"
@@ -179,6 +240,9 @@
 {
     const bool wasConnected = m_connected;
     m_connected = false;
+    // Presence held from an attempt that did not complete may be out of date by the next one, which
+    // brings the retained states again. The rest stays, as text messages come only once.
+    dropHeldPresence(m_early, topic(QStringLiteral("presence/")));
     // While the connection is down nobody can confirm their presence, so a settle period still
     // running from the last outage must not end now and remove them.
     m_settle.stop();
@@ -217,8 +281,13 @@
     // The list is emptied before the replay. If a slot above has called leave(), dropAll() has
     // cleared it already and nothing is replayed.
     const auto early = std::exchange(m_early, {});
-    for (const auto &message : early)
+    for (const auto &message : early) {
+        // A slot may also call leave() during the replay. The remaining messages belong to the
+        // channel that was left and must not be held for the next one.
+        if (!m_connected)
+            break;
         onMessage(message.first, message.second);
+    }
 }
 
 // Does nothing outside a channel. The offline state is retained, so it replaces the online one and
@@ -271,14 +340,6 @@
 
 void OvBrokerChannel::onMessage(const QString &topicName, const QByteArray &payload)
 {
-    // Retained states can arrive before the last subscription is acknowledged; the own join
-    // comes first, so they wait until then.
-    if (!m_connected) {
-        // The limit bounds the memory used while waiting; messages beyond it are dropped.
-        if (m_early.size() < kMaxEarlyMessages)
-            m_early.append({topicName, payload});
-        return;
-    }
     const QString prefix = topic(QString());
     if (!topicName.startsWith(prefix))
         return;
@@ -288,6 +349,23 @@
     if (payload.size() > kMaxPayloadBytes) {
         qWarning("vostra: dropped an oversized channel payload (%d bytes) on %s", int(payload.size()),
                  qPrintable(rest.section(QLatin1Char('/'), 0, 0)));
+        return;
+    }
+    // Retained states can arrive before the last subscription is acknowledged; the own join
+    // comes first, so they wait until then.
+    if (!m_connected) {
+        const QString presencePrefix = topic(QStringLiteral("presence/"));
+        if (topicName.startsWith(presencePrefix)) {
+            // The broker keeps an offline state for everyone who ever left. It matters only for a
+            // member still listed from before an outage.
+            const QString uid = topicName.mid(presencePrefix.size());
+            PresenceState state;
+            if (uid != m_userId && readPresence(uid, payload, &state))
+                holdPresence(m_early, presencePrefix, topicName, payload, state.online || m_members.contains(uid));
+        } else if (m_early.size() - countPresence(m_early, presencePrefix) < kMaxEarlyMessages) {
+            // The limit bounds the memory used while waiting; messages beyond it are dropped.
+            m_early.append({topicName, payload});
+        }
         return;
     }
     // The cut lengths are those of the prefixes, 9 for "presence/" and 6 for "stats/", which
@@ -306,18 +384,12 @@
 {
     if (uid == m_userId)
         return;
-    const QJsonObject state = QJsonDocument::fromJson(payload).object();
-    const QJsonValue online = state.value(QStringLiteral("online"));
-    // The uid in the topic and the one in the payload must agree. An empty payload parses to an
-    // empty object and fails here too.
-    if (!isValidId(uid) || state.value(QStringLiteral("uid")).toString() != uid || !online.isBool()) {
-        qWarning("vostra: dropped a malformed presence state (%d bytes)", int(payload.size()));
-        return;
-    }
-    if (online.toBool()) {
+    PresenceState state;
+    if (!readPresence(uid, payload, &state))
+        return;
+    if (state.online) {
         m_unconfirmed.remove(uid);
-        const QPair<bool, bool> mutes{state.value(QStringLiteral("camera")).toBool(),
-                                      state.value(QStringLiteral("mic")).toBool()};
+        const QPair<bool, bool> mutes{state.cameraMuted, state.micMuted};
         if (!m_members.contains(uid)) {
             // The limit applies to new members only; those already listed keep being updated.
             if (m_members.size() >= kMaxMembers) {
